The GIF encoder fuzz harness only feeds tightly packed rows, and it never checks which pixels come out transparent. It should also cover buffers with padding between rows, top down and bottom up, and verify transparency against the source alpha, so row addressing mistakes are caught.

The harness allocates exactly width * height * 4 bytes and passes either width * 4 or -width * 4 as the pitch. The distance between rows therefore always equals the row length. The encoder's interface takes any pitch that is at least one row long, so code that steps by width * 4 instead of the given pitch passes unnoticed. The checks on LastFrame look only at depth, count and channel bits, and none of these says which source pixel a code came from.

Varying the pitch alone would mostly find reads outside the buffer. A wrong step that stays inside it would still produce a valid GIF, so the harness also needs a check on content. Comparing colours would mean repeating the dithering in the harness. Transparency is simpler: the encoder documents that alpha below the threshold gives the code 1 << depth, and that codes are stored row by row. One comparison per pixel then covers both the step and the direction.

The padding is 0, 4, 8 or 12 bytes, taken from one input byte, so rows still start on whole pixels. I leave the padding off after the last row, so reading past that row leaves the vector and a sanitizer can report it. Padding bytes are filled from the input like the others. An exhausted input gives padding 0, which is the present layout. The extra byte shifts the later fields, so any stored inputs decode differently from that point on.

Take a 2 by 2 picture. Today the buffer is 16 bytes and the pitch is 8 or -8. With padding 4 the stride is 12 and the buffer is 20 bytes. The second row starts at offset 12, and the alpha of its first pixel is byte 15. With a threshold of 128 and an alpha of 10 there, that pixel must be transparent, and bottom up it is the first code. An encoder that stepped by 8 would read byte 11, which is padding, and the check would fail whenever that byte is 128 or more.

@@ -1,5 +1,6 @@
 // Frames of any bytes through the GIF encoder: a small picture (sides, frame count, alpha
-// threshold, depth and pitch direction from the first bytes, pixels from the rest) is encoded,
+// threshold, depth, pitch direction and row padding from the first bytes, pixels from the rest)
+// is encoded, exactly the pixels with alpha below the threshold must come out transparent,
 // and giflib must decode every frame of the file at the picture's size, with each frame's
 // indices inside its colour table.
 #include <algorithm>
@@ -63,7 +64,10 @@
     encoder.SetAlphaThreshold(threshold);
     encoder.SetLoopCount(loops);
     FUZZ_CHECK(encoder.Begin(width, height));
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // Whole pixels of padding between rows, none after the last, so reading past it is caught.
+    const int padding = in.Range(0, 3) * 4;
+    const int stride = width * 4 + padding;
+    const size_t bytes = size_t(stride) * size_t(height) - size_t(padding);
     std::vector<uint8_t> pixels(bytes);
     for (int f = 0; f < frames; ++f) {
         const int depth = in.Range(-1, 18);
@@ -72,10 +76,18 @@
         const size_t take = std::min(in.Remaining(), bytes);
         const uint8_t* source = in.Take(take);
         for (size_t i = 0; i < bytes; ++i) pixels[i] = take ? source[i % take] : uint8_t(i * 37);
-        FUZZ_CHECK(encoder.Frame(pixels.data(), delay, depth, bottomUp ? -width * 4 : width * 4));
+        FUZZ_CHECK(encoder.Frame(pixels.data(), delay, depth, bottomUp ? -stride : stride));
         const neet::TGifQuantizedFrame& q = encoder.LastFrame();
         FUZZ_CHECK(q.depth >= 1 && q.depth <= 16 && q.count < 256);
         FUZZ_CHECK(q.redBits + q.greenBits + q.blueBits == q.depth);
+        // Transparent exactly where the alpha of the source pixel is below the threshold.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels.data() + (bottomUp ? height - 1 - y : y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const bool transparent = q.codes[y * width + x] == (uint32_t(1) << q.depth);
+                FUZZ_CHECK(transparent == (row[x * 4 + 3] < threshold));
+            }
+        }
     }
     neet::TGifOutput out = encoder.End();
     FUZZ_CHECK(out.data != nullptr && out.size > 33 && out.data[out.size - 1] == 0x3B);
